The elapsed-time dialog accepts any total up to the limit, but a time above 32760 seconds (9 h 6 min) is stored in whole minutes. Someone who types 9 h 6 min 40 s gets 9:07:00 in the record, and the dialog never says so. It also gives no sum when a box holds something like 90 minutes. While the user types, the dialog's title bar should show the time the move will have after OK and say when it is rounded. Without a valid total, the title stays plain. The limit message and the stored values stay as they are.

The dialog asks for hours, minutes and seconds in three boxes, but a move cannot store every total those boxes can express. `StoredElapsed` keeps seconds up to 32760 and rounded whole minutes, as a negative number, beyond that. The rounding happens in `EditElapsedTime`, after the dialog has closed. The user types seconds, presses OK, and later finds a different time in the record.

The dialog has everything it needs to say this in advance. `ReadTotal` already computes the total, `StoredElapsed` is declared in the dialog's own header, and `side_panel.h`, which is already included, offers `ElapsedSeconds` to turn a stored value back into seconds and `ElapsedClockText` to format it. Only a place to show the result and a moment to refresh it are missing.

For the place I choose the title bar. A static text beside the boxes would be more conspicuous, but it needs a new control in the dialog template and a new id in `resource.h`, so the change would spread into the resources of each language. A message box after OK is the other obvious route. It interrupts the user for something that is not an error, and it comes when the typing is already finished. The title is always there and costs no layout.

For the moment I use `EN_CHANGE`, which an edit control sends to its parent through `WM_COMMAND` after its text changes. The present `WM_COMMAND` branch handles only `IDOK` and `IDCANCEL` and returns `FALSE` for everything else, so the notification is free to use. I do not test which control sent it. Recomputing the title for an unrelated edit control would give the same text and do no harm.

`ReadTotal` cannot serve keystrokes as it stands, because it shows the limit message itself whenever the total is not acceptable. Calling it from `EN_CHANGE` would open a message box in the middle of typing. So I separate the two jobs: `ReadTotal` only returns the total or -1, and `ShowLimitMessage` shows the existing text. The OK branch calls the latter when the total is negative and then returns `TRUE` with the dialog still open, so a refused OK still gives one message with the same wording.

The title must show the time the move will really have, and that is not always `StoredElapsed` applied to the total. `EditElapsedTime` skips the store when `seconds` equals `before`, so a move that already holds 32765 seconds keeps them if the user presses OK without changing anything. Converting that total would give 546 minutes, and the title would announce 9:06:00 for a move that stays at 9:06:05. `SecondsAfterOk` therefore takes the value the dialog opened with and returns an equal total unchanged.

That opening value needs no new field. `request->seconds` points to the local copy in `EditElapsedTime`, and the dialog writes it only in the OK branch, just before it ends. Until then `*request->seconds` is the time the dialog opened with. The two places now depend on the same rule, so I note the dependency in the comment in `EditElapsedTime`, where someone changing the rule would look.

The title from the template does have to be remembered. If I built each new title from the current one, every keystroke would append another time. I add a `title` member to `ElapsedTimeRequest`, which already lives as long as the dialog, and fill it at `WM_INITDIALOG`. Hard-coding the caption strings of the limit message would avoid the member, but it would override whatever the dialog template says. The member has a default initialiser, so code that names only the first two members keeps compiling.

The order inside `WM_INITDIALOG` matters. `SetDlgItemInt` can itself cause `EN_CHANGE`, and by then `DWLP_USER` already holds the request. If `title` were filled after the boxes, the first notifications would set a title without its caption, and that text would then be captured as the template's. So I read the title first, fill the boxes, and call `ShowTimeInTitle` once at the end. The explicit call means the opening title does not depend on those notifications. A notification that arrives before `WM_INITDIALOG` finds a null request, and the new branch checks for that.

Take 9, 6 and 40 in the boxes, in a dialog that opened with another time. The total is 32800 seconds. Under the present code OK closes the dialog and the move gets -547, which reads back as 32820 seconds, and nothing mentions the 20 seconds gained. With the new code the title already ends in "9:07:00 (rounded to minutes)" before OK is pressed. The stored value is still -547.

Now take an empty hours box, 90 in minutes and 0 in seconds. An empty box counts as 0, so the total is 5400. Today the user has to do the carry in their head. The new title ends in "1:30:00" with no remark, because 5400 seconds are stored exactly. The remark depends on whether the kept time differs from the total, not on the 32760 limit itself. So 9 h 7 min, which is 32820 seconds and stored as minutes without loss, is not called rounded either.

When a box holds something that is not a number, or the total exceeds `MaxElapsedSeconds`, `ReadTotal` returns -1 and the title goes back to the template's text. I considered putting a warning there, but half-typed input would make it flash up for no reason, and the limit message still appears on OK. `ElapsedClockText` pads the hours to two places, so I strip the leading space to avoid a double gap after the dash.

The cost is small: each keystroke reads three short texts and sets one title, all on the UI thread. `StoredElapsed` and the comparison that decides whether the record counts as changed need no adjustment, so saved records are unaffected. The remark on rounding follows `JapaneseUi`, as the limit message does.

A test should open the dialog with a known time, set the boxes and read the window text. It should pin down 32800 seconds giving 9:07:00 with the remark, 5400 giving 1:30:00 without it, and an unchanged 32765 giving 9:06:05 without it. It should also check that text that is not a number restores the plain title without a message box, and that a following OK shows exactly one. Changing a box several times should leave a single time in the title, which guards the remembered `title`.

@@ -4,8 +4,13 @@
  * StoredElapsed. The dialog reaches that copy through an ElapsedTimeRequest on
  * RunElapsedTimeDialog's stack, kept in DWLP_USER from WM_INITDIALOG on, so the request must
  * outlive the dialog. The copy changes only on an OK with a valid total.
+ *
+ * While the user types, the title bar shows the time the move will have after an OK, because long
+ * times are stored in whole minutes and may differ from what the boxes say.
  */
 #include "shell/panels/elapsed_time_dialog.h"
+
+#include <string>
 
 #include "core/common/app_globals.h"
 #include "core/common/message_box.h"
@@ -22,6 +27,8 @@
 struct ElapsedTimeRequest {
     int* seconds;
     CIgoBoard* board;
+    // The title the dialog template gives, read at WM_INITDIALOG; the time is shown after it.
+    std::wstring title{};
 };
 
 bool ReadNumber(HWND dialog, int id, int* value) {
@@ -35,7 +42,8 @@
     return n <= static_cast<UINT>(MaxElapsedSeconds);
 }
 
-// The total of the three boxes, or -1 with a message when it is not a time a move can store.
+// The total of the three boxes, or -1 when it is not a time a move can store. Shows no message, as
+// it also runs on every change of a box.
 int ReadTotal(HWND dialog) {
     int h = 0, m = 0, s = 0;
     if (ReadNumber(dialog, IDC_ELAPSED_HOURS, &h) && ReadNumber(dialog, IDC_ELAPSED_MINUTES, &m) &&
@@ -45,13 +53,49 @@
         const long long total = (static_cast<long long>(h) * 60 + m) * 60 + s;
         if (total <= MaxElapsedSeconds) return static_cast<int>(total);
     }
+    return -1;
+}
+
+// Tells the user the longest time that can be entered.
+void ShowLimitMessage() {
     if (JapaneseUi)
         ShowMessage(L"経過時間修正", L"経過時間は %d 時間 %d 分までです。", MaxElapsedSeconds / 3600,
                     MaxElapsedSeconds / 60 % 60);
     else
         ShowMessage(L"Correct Elapsed Time", L"The elapsed time can be at most %d h %d min.",
                     MaxElapsedSeconds / 3600, MaxElapsedSeconds / 60 % 60);
-    return -1;
+}
+
+// The seconds the move will have after an OK with total, in a dialog that opened with shown.
+int SecondsAfterOk(int total, int shown) {
+    // EditElapsedTime leaves an unchanged time as it is stored; any other total goes through
+    // StoredElapsed: 32800 seconds become 547 minutes, which are 32820 seconds.
+    return total == shown ? total : ElapsedSeconds(StoredElapsed(total));
+}
+
+// title followed by the time the move will have; title alone when total is -1 (not valid).
+std::wstring TitleWithTime(const std::wstring& title, int total, int shown) {
+    if (total < 0) return title;
+    const int kept = SecondsAfterOk(total, shown);
+    std::wstring clock = ElapsedClockText(kept);
+    // The clock text pads hours below 10 with a space.
+    clock.erase(0, clock.find_first_not_of(L' '));
+    std::wstring text = title + L" - " + clock;
+    if (kept != total) text += JapaneseUi ? L"（分単位に丸め）" : L" (rounded to minutes)";
+    return text;
+}
+
+std::wstring ReadTitle(HWND dialog) {
+    const int length = GetWindowTextLengthW(dialog);
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(dialog, &title[0], length + 1)));
+    return title;
+}
+
+void ShowTimeInTitle(HWND dialog, const ElapsedTimeRequest& request) {
+    // Until the OK, *request.seconds still holds the time the dialog opened with.
+    const std::wstring text = TitleWithTime(request.title, ReadTotal(dialog), *request.seconds);
+    SetWindowTextW(dialog, text.c_str());
 }
 
 void EndElapsedDialog(HWND dialog, ElapsedTimeRequest* request, INT_PTR result) {
@@ -75,11 +119,14 @@
     case WM_INITDIALOG: {
         request = reinterpret_cast<ElapsedTimeRequest*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // Read before the boxes are filled: filling them sends EN_CHANGE, which sets the title.
+        request->title = ReadTitle(dialog);
         if (request->board && GetParent(dialog) == request->board->hostWindow) request->board->activeDialog = dialog;
         const int seconds = *request->seconds;
         SetDlgItemInt(dialog, IDC_ELAPSED_HOURS, static_cast<UINT>(seconds / 3600), FALSE);
         SetDlgItemInt(dialog, IDC_ELAPSED_MINUTES, static_cast<UINT>(seconds / 60 % 60), FALSE);
         SetDlgItemInt(dialog, IDC_ELAPSED_SECONDS, static_cast<UINT>(seconds % 60), FALSE);
+        ShowTimeInTitle(dialog, *request);
         return TRUE;
     }
     case WM_HELP:
@@ -88,11 +135,17 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             const int total = ReadTotal(dialog);
-            // ReadTotal has already shown the message; the dialog stays open with what the user
-            // typed.
-            if (total < 0) return TRUE;
+            if (total < 0) {
+                // The dialog stays open with what the user typed.
+                ShowLimitMessage();
+                return TRUE;
+            }
             *request->seconds = total;
             EndElapsedDialog(dialog, request, 1);
+            return TRUE;
+        }
+        if (HIWORD(wParam) == EN_CHANGE) {
+            if (request) ShowTimeInTitle(dialog, *request);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -120,6 +173,7 @@
     int seconds = before;
     if (!RunElapsedTimeDialog(MainWindow ? MainWindow : hostWindow, &seconds, this)) return false;
     // An unchanged time keeps its stored form (32761 to 32767 seconds stay seconds).
+    // SecondsAfterOk follows the same rule for the dialog's title.
     if (seconds != before) {
         // Two times can round to the same stored value: from -546 (32760 seconds), entering 32770
         // gives -546 again, and the record is not counted as changed.
